A property bag does not come back from its text as it was saved. The entries return sorted by name instead of in the order they were first written. A whole number such as 9007199254740993 returns rounded, and a semi-bold or black font returns as plain bold. Such a number is also dropped on writing when its default is a close neighbour. Saving and rereading should keep the entry order, in the text as well, along with these numbers and font weights. Where two keys differ only in case, the one later in the text should win. Texts already saved must still load.

The text form is meant to hold a control's properties until the bag is rebuilt, so what matters is whether a bag that goes through toText and fromText is the same bag afterwards. In three respects it is not: the order of the entries, large whole numbers, and font weights above Medium; a fourth fault, the winner between two keys that differ only in case, lies in fromText alone. I treat these as one job, because each of them changes what a bag rebuilt from its text holds.

The order is lost in both directions. toText collects every entry into one QJsonObject, and that class keeps its keys sorted, so the printed text is sorted too. fromText then iterates over the parsed QJsonObject from begin to end, which is sorted again, whatever the text said. The header promises that names() follows the order of first writing, and a reread bag breaks that promise. Writing LabelFont and then BackColor gives a text that starts with BackColor, and the reread bag lists BackColor first.

The same sorting undermines the comment in fromText that the later value wins when two keys differ only in case. Today, later means later in sorted order. For the text {"caption": "a", "Caption": "b"} the loop visits Caption first, because upper-case letters sort before lower-case ones, and then writes caption over it. The bag ends with one entry, spelled Caption and holding "a", although "b" comes last in the text. When the loop follows the text, the entry is spelled caption and holds "b".

Both halves need attention, because a sorted text has already lost the order before anything reads it, and a reader that walks the sorted object discards an order the text does have. QJsonObject offers no insertion-ordered mode. Storing an index beside each value would carry the order, but it would change the stored format and confuse anyone who edits the text by hand. JSON gives no meaning to member order, so simply printing the members in entry order leaves the format as it is.

For writing I do not want a second JSON printer, with its own escaping and number formatting. QJsonDocument can print an object holding a single entry, and stripping the first line and the final brace leaves exactly the member as it would appear inside a larger indented object, including the indentation of a nested font object. Joining those pieces with a comma and a line break gives the same layout as before in a different order. Cutting at the first line break and at the last line break followed by a brace is safe, since line breaks inside texts are escaped.

Two details of the writer deserve care. An empty bag must still print what QJsonDocument prints for an empty object, so that case goes through QJsonDocument directly rather than gluing braces around nothing. Also, if a conversion ever yields an undefined value, the object holding it may turn out empty. memberText then returns nothing, and the loop skips that entry instead of slicing a text that has no member in it.

For reading, QJsonDocument remains the only judge of what is valid, and the error texts do not change. Once the document is known to be an object, a small scan over the same UTF-8 bytes collects the keys at depth one. It tracks bracket depth, steps over quoted texts including escaped characters, and expects a key only after the outermost opening brace or after a comma at depth one. Brackets, commas and quotes inside values therefore cannot be mistaken for keys. UTF-8 continuation bytes are never equal to a quote or a backslash, so scanning bytes is sound.

A key may contain escapes, and decoding them by hand invites disagreement with the parser. I wrap the quoted bytes in an array and let QJsonDocument decode them, so the result matches the key that the parsed object holds, and the lookup by that key finds its value. A key repeated with exactly the same spelling appears twice in the scan. Both writes then store the value QJsonObject kept for that key, and the second simply replaces the first in place.

The second loss is in fromJson. It reads every number as a double first and turns it into a qint64 only when its magnitude is below 9.0e15. For 9007199254740993 the double is already 9007199254740992, and since that is above the bound the bag receives the rounded double. Qt 6 keeps a whole number in the text as a 64-bit integer, and toInteger returns it intact. The new code therefore yields a qint64 of 9007199254740993, while 3.0 still gives the integer 3 and 2.5 still gives a double.

toInteger signals a number that is not whole or does not fit by returning its default. I pass 0 and accept a 0 only if the number is also 0 as a double, which avoids a separate range constant. One visible consequence is that a whole number beyond the old bound that still fits in 64 bits, such as 1e16, now arrives as a qint64 instead of a double. Its numeric value is the same, and in this file only equalValues depends on that type difference.

Reading large numbers exactly would be of little use if equalValues still compared them as doubles. Given a default of 9007199254740992, a value of 9007199254740993 converts to the same double, so write treats it as the default and drops the entry. Comparing two whole numbers as qint64 closes that hole. I limit this to Int, UInt and LongLong, which all fit in a qint64. ULongLong stays with the double comparison, and an int 5 still equals a qint64 5.

The third loss is the font weight. fromJson applies the stored Weight only when Bold is false, and otherwise leaves the 700 that setBold sets. QFont regards any weight above Medium as bold, so a DemiBold font of 600 is probably written with Bold true, and it comes back as 700. A black font of 900 suffers the same fate. The stored weight should therefore count with Bold true as well, provided it is itself above Medium.

That condition protects hand-written or older texts in which the two fields disagree. Bold true with Weight 400 still gives 700, as it does now, because a request for bold should not be overruled by a weight that is not bold. Bold false with Weight 300 still ends at 300, and a missing Weight leaves setBold's result alone. The clamp to the range from 1 to 1000 stays.

The control reads its fonts and colours out of the bag by name, so the new order does not affect it. Tests should write entries in non-alphabetical order and check names() after a round trip, and should read a text whose nested values contain commas, braces and escaped quotes. They should also cover the pair of caption keys, 9007199254740993 both reread and written against its neighbour as default, fonts of weight 600 and 900, and Bold true with Weight 400. An empty bag should print and reread as an empty object.

@@ -1,18 +1,19 @@
 /*
  * Keeps named values in a vector searched from the front, where names differing only in case meet
  * in one entry. Writing replaces, appends or drops an entry. toText turns the entries into a JSON
- * object, and fromText rebuilds a bag by passing each decoded value through write. The static
- * conversions then interpret a value whose form may have changed on the way, such as a colour held
- * as text.
+ * object, and fromText rebuilds a bag by passing each decoded value through write. Both follow the
+ * order of the entries, which a QJsonObject would sort by name. The static conversions then
+ * interpret a value whose form may have changed on the way, such as a colour held as text.
  */
 #include "control/propertybag.h"
 
+#include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 
 #include <algorithm>
-#include <cmath>
 
 namespace velnod {
 
@@ -20,11 +21,22 @@
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// True for the whole-number types whose every value fits in a qint64. ULongLong is not one of them.
+bool fitsInt64(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong: return true;
+    default: return false;
+    }
+}
+
 bool equalValues(const QVariant &a, const QVariant &b)
 {
     // Fonts, booleans and texts match only within their own type, so true is not 1 and "5" is not
-    // 5. Other values are compared as numbers when both convert, so an int 5 equals the qint64 5
-    // that fromJson yields.
+    // 5. Two whole numbers are compared as qint64, so an int 5 equals the qint64 5 that fromJson
+    // yields. Other values are compared as doubles when both convert.
     const int ta = a.metaType().id(), tb = b.metaType().id();
     if (ta == QMetaType::QFont || tb == QMetaType::QFont)
         return ta == tb && a.value<QFont>() == b.value<QFont>();
@@ -32,6 +44,9 @@
         return ta == tb && a.toBool() == b.toBool();
     if (ta == QMetaType::QString || tb == QMetaType::QString)
         return ta == tb && a.toString() == b.toString();
+    // Above 2^53 a double rounds whole numbers, and neighbours would look equal.
+    if (fitsInt64(a) && fitsInt64(b))
+        return a.toLongLong() == b.toLongLong();
     bool okA = false, okB = false;
     const double da = a.toDouble(&okA), db = b.toDouble(&okB);
     if (okA && okB)
@@ -62,6 +77,19 @@
     }
 }
 
+// The one member of `single` as it stands inside a larger indented object, without the enclosing
+// braces and without a final line break. Empty when `single` is empty.
+QByteArray memberText(const QJsonObject &single)
+{
+    if (single.isEmpty())
+        return QByteArray();
+    const QByteArray text = QJsonDocument(single).toJson(QJsonDocument::Indented);
+    // The braces stand on lines of their own. Line breaks within texts are escaped, so neither
+    // search can stop inside a value.
+    const qsizetype begin = text.indexOf('\n') + 1;
+    return text.mid(begin, text.lastIndexOf("\n}") - begin);
+}
+
 QVariant fromJson(const QJsonValue &j)
 {
     if (j.isObject()) {
@@ -75,20 +103,68 @@
         f.setUnderline(o.value("Underline").toBool());
         f.setStrikeOut(o.value("Strikethrough").toBool());
         // setBold has just set the weight to normal or bold, so a finer weight must come after it:
-        // Bold false with Weight 300 ends at 300.
-        if (o.contains("Weight") && !o.value("Bold").toBool())
-            f.setWeight(QFont::Weight(qBound(1, o.value("Weight").toInt(), 1000)));
+        // Bold false with Weight 300 ends at 300. With Bold true only a weight that QFont itself
+        // counts as bold, above Medium, is taken: 600 stays 600, but 400 leaves the 700 of setBold.
+        if (o.contains("Weight")) {
+            const int weight = qBound(1, o.value("Weight").toInt(), 1000);
+            if (!o.value("Bold").toBool() || weight > QFont::Medium)
+                f.setWeight(QFont::Weight(weight));
+        }
         return f;
     }
     if (j.isDouble()) {
-        const double d = j.toDouble();
         // JSON has a single number type, so 3.0 returns as the integer 3 while 2.5 stays a double.
-        // Below 9.0e15 a double still holds whole numbers exactly.
-        if (std::floor(d) == d && std::fabs(d) < 9.0e15)
-            return QVariant(qint64(d));
-        return d;
+        // toInteger keeps all 64 bits and gives the 0 passed here for a number that is not whole
+        // or does not fit; only a true 0 is 0 as a double too.
+        const qint64 whole = j.toInteger(0);
+        if (whole != 0 || j.toDouble() == 0)
+            return QVariant(whole);
+        return j.toDouble();
     }
     return j.toVariant();
+}
+
+// The position of the quote that closes the text opened at `open`.
+qsizetype closingQuote(const QByteArray &json, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1; // a backslash takes the next character with it
+    return i;
+}
+
+// The keys of the outermost object in the order of the text; a repeated key is listed each time.
+// `json` must already have parsed as an object, because the scan checks no syntax itself.
+QStringList keysInTextOrder(const QByteArray &json)
+{
+    QStringList keys;
+    int depth = 0;
+    bool expectKey = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        switch (json.at(i)) {
+        case '{':
+        case '[':
+            ++depth;
+            expectKey = depth == 1;
+            break;
+        case '}':
+        case ']': --depth; break;
+        case ',': expectKey = depth == 1; break;
+        case '"': {
+            const qsizetype end = closingQuote(json, i);
+            if (expectKey) {
+                // Decoded by the parser itself, so escapes give the same key as in the document.
+                const QByteArray quoted = json.mid(i, end - i + 1);
+                keys << QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+            }
+            expectKey = false;
+            i = end;
+            break;
+        }
+        default: break;
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -137,16 +213,31 @@
 
 QString PropertyBag::toText() const
 {
-    QJsonObject o;
-    for (const Entry &e : entries_)
-        o[e.name] = toJson(e.value);
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+    // One QJsonObject for all entries would sort them by name, so each is printed alone and the
+    // members are joined in the order of the entries.
+    QByteArray members;
+    for (const Entry &e : entries_) {
+        QJsonObject single;
+        single[e.name] = toJson(e.value);
+        const QByteArray member = memberText(single);
+        if (member.isEmpty())
+            continue;
+        if (!members.isEmpty())
+            members += ",\n";
+        members += member;
+    }
+    if (members.isEmpty())
+        return QString::fromUtf8(QJsonDocument(QJsonObject()).toJson(QJsonDocument::Indented));
+    members.prepend("{\n");
+    members.append("\n}\n");
+    return QString::fromUtf8(members);
 }
 
 std::optional<PropertyBag> PropertyBag::fromText(const QString &text, QString *error)
 {
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QByteArray json = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (!doc.isObject()) {
         if (error)
             *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
@@ -155,10 +246,11 @@
     }
     PropertyBag bag;
     const QJsonObject o = doc.object();
-    // No default is passed, so nothing is dropped; of two keys differing only in case, the later
-    // value wins.
-    for (auto it = o.begin(); it != o.end(); ++it)
-        bag.write(it.key(), fromJson(it.value()));
+    // No default is passed, so nothing is dropped. The keys are taken in the order of the text,
+    // not in the sorted order of o; of two keys differing only in case, the later in the text wins.
+    const QStringList keys = keysInTextOrder(json);
+    for (const QString &key : keys)
+        bag.write(key, fromJson(o.value(key)));
     return bag;
 }
 
